xsend can drop files on a window, but it cannot drop a piece of text, so a GUI test has no way to check what a window does when a selection is dragged onto it from another program. Please add `xsend text WINDOW X Y TEXT`, which drops the single argument TEXT at window-relative X, Y. The target should receive the UTF-8 bytes exactly as given, announced as text and not as a file list, and a request for a type that a text drop does not announce should be refused. The usage line should mention the command, and file drops must behave as they do now.

The tool knows two commands, `drop` and `close`, and `main` answers anything else with "unknown command" and exit code 2. A call such as `xsend text 0x1e00007 20 30 'a b'` therefore ends there and sends no XDND message. Dragging selected text from one program into another is an ordinary user action, and a test that wants to exercise it needs a source that plays it.

The existing command cannot stand in for this. `Drop` takes a count and an array of paths, builds a list whose entries end in CRLF, and announces `text/uri-list` first in XdndEnter. It also announces `text/plain` and `UTF8_STRING`, but the SelectionRequest branch answers every target except `TARGETS` with the same URI list. Even a window that prefers plain text thus receives the URI list under a text type, never the bytes a test wanted to drop.

The protocol work itself is not specific to files. Owning XdndSelection, translating the coordinates, sending the messages and polling for replies are the same whatever is being dragged. What differs is small: the bytes, the types announced in XdndEnter, the answer to `TARGETS`, and the rule for requests outside the announced types. I put those into a `Payload` struct and let `Drop` take one in place of the paths.

The alternative is a second function beside `Drop` that repeats the event loop for text. That would leave two copies of the deadline handling and of the selection reply, and the two would drift apart. A flag passed to `Drop` would avoid the copy, but it would scatter tests for text through the function. Building the payload first keeps the exchange in one place, and the two constructors, `FilePayload` and `TextPayload`, hold all that is particular to each kind.

File drops must not change, and that shapes `FilePayload`. Today XdndEnter announces `text/uri-list`, `text/plain` and `UTF8_STRING`, while the `TARGETS` answer lists `text/uri-list`, `text/plain` and `XA_STRING`. The third entries differ. I keep that difference by giving the struct two arrays, `offered` and `targets`, instead of tidying it into one. A target may depend on either list, and this work gives no reason to disturb them.

The same caution applies to requests for other types. A file drop currently hands out its list under whatever type is asked for, so `FilePayload` sets `anyType` to 1 and that stays true. For text I want the stricter behaviour. If a window asks for `text/uri-list` during a text drop and receives 'a b' under that type, it may treat the words as a file name, and the test would then exercise a situation that a well-behaved source does not create.

With `anyType` at 0, a request is therefore served only when `Offers` finds the type among the three announced ones. Otherwise the reply carries `None` as its property, which is how the selection protocol reports a refused conversion. Nothing is written to the requestor's window in that case. The comment above the reply currently says that the property holds the answer, so it has to mention the refusal as well.

For the announced types I choose `UTF8_STRING`, `text/plain;charset=utf-8` and `text/plain`, in that order. Three types fit slots 2 to 4 of XdndEnter, so slot 1 can keep its present value with bit 0 clear. I leave `XA_STRING` out, because that type means Latin-1 by convention and the argument is taken to be UTF-8. The text payload uses the same three types for its `TARGETS` answer, so what it lists there is exactly what it will serve.

The deadline needs some care. At present it is shortened to one second once a request other than `TARGETS` has been answered after the drop, on the ground that the data has been taken. A refusal is also an answer to something other than `TARGETS`, but no data has gone out. I track this with `taken`, which is set only in the branch that writes the data. A target that is first refused and then asks for `UTF8_STRING` still has the rest of the original deadline. For a file drop `taken` is set in exactly the cases where the old condition held, because every request except `TARGETS` reaches that branch.

Take the text call from the beginning under the new lines. `main` sees the command `text` with `argc` equal to 6 and builds a payload of three bytes, 0x61 0x20 0x62. XdndEnter names the three text types. When the window asks for `UTF8_STRING`, the property receives those three bytes with type `UTF8_STRING` and format 8. There is no percent-encoding and no CRLF at the end, and `len` leaves out the terminating NUL.

A text with a line break works the same way. If the shell passes 'first', a newline and 'second' as one argument, `TextPayload` measures 12 bytes and those 12 bytes arrive. An empty argument gives a length of 0 and an empty property, which is a legitimate if odd drop. The text is copied so that `Drop` can free `payload.data` without having to know which constructor made it.

I accept exactly one TEXT argument. If someone forgets the quotes around 'a b', `argc` is 7, and the call ends in "unknown command" with exit code 2 instead of quietly dropping only the first word. Joining the arguments with spaces would be friendlier on the surface, but it would lose repeated blanks, and exact bytes are the purpose of the command. Both payloads intern atoms, so they are built in `main` after the display has been opened.

The exit status follows the rule at the end of `Drop`, which returns 0 once XdndDrop was sent or XdndFinished arrived. Text drops share that rule, and I do not alter it here. It means that a zero status alone does not prove that the window accepted the text, so a test should look at what the window shows afterwards.

A test of the new command should drop a string containing a space, a non-ASCII character and a newline on a text field, then compare the contents of the field byte for byte. A small X client that asks for `text/uri-list` during a text drop should get a SelectionNotify whose property is `None`, and should still be served when it then asks for `UTF8_STRING`. For files, the same client should see the same XdndEnter types, the same `TARGETS` list and the same URI list as today. That last check protects the part of the exchange that now reads from the struct.

@@ -1,12 +1,14 @@
-/* Sends what xdotool cannot: a file drop over XDND, and the window manager's
- * close request (WM_DELETE_WINDOW).
+/* Sends what xdotool cannot: a file or text drop over XDND, and the window
+ * manager's close request (WM_DELETE_WINDOW).
  *
  *   xsend drop WINDOW X Y PATH...   drop the files at window-relative X, Y
+ *   xsend text WINDOW X Y TEXT      drop the UTF-8 text at window-relative X, Y
  *   xsend close WINDOW              ask the window to close
  *
  * The drop plays a minimal XDND source: it owns XdndSelection, sends
  * XdndEnter / XdndPosition / XdndDrop to the target, and answers the
- * target's selection request with a text/uri-list. Exit code 0 once the
+ * target's selection request with a text/uri-list, or with the bytes of TEXT
+ * when text is dropped. Exit code 0 once the
  * target has sent XdndFinished (or read the data), 1 on a time-out. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +20,15 @@
 /* The single connection opened by main; every helper below uses it, so main must open it before
    Close or Drop runs. */
 static Display* dpy;
+
+/* What one drag hands over, and the types it goes by. */
+typedef struct {
+    char* data;       /* allocated with malloc; Drop frees it */
+    size_t len;       /* bytes in data, without the terminating NUL */
+    Atom offered[3];  /* the types announced in slots 2 to 4 of XdndEnter */
+    Atom targets[3];  /* the list that answers a TARGETS request */
+    int anyType;      /* 1: data goes out under any requested type; 0: only under an offered one */
+} Payload;
 
 /* Interns the atom, creating it when it does not exist yet (only_if_exists is False), so each
    lookup below yields a real atom and never None. */
@@ -78,7 +89,9 @@
     return 0;
 }
 
-static int Drop(Window target, int x, int y, int count, char** paths) {
+/* Builds the payload of a file drop: a URI list with one file:// line per path, each ended by
+   CRLF. */
+static Payload FilePayload(int count, char** paths) {
     size_t len = 0, cap = 256;
     char* list = malloc(cap);
     list[0] = 0;
@@ -94,10 +107,47 @@
         len += 2;
     }
 
+    Payload files;
+    files.data = list;
+    files.len = len;
+    files.offered[0] = files.targets[0] = A("text/uri-list");
+    files.offered[1] = files.targets[1] = A("text/plain");
+    /* The third type differs: XdndEnter announces UTF8_STRING, the TARGETS answer lists STRING. */
+    files.offered[2] = A("UTF8_STRING");
+    files.targets[2] = XA_STRING;
+    files.anyType = 1;
+    return files;
+}
+
+/* Builds the payload of a text drop: a copy of the text, byte for byte. STRING is not offered
+   because it stands for Latin-1 and the text is UTF-8. */
+static Payload TextPayload(const char* text) {
+    Payload p;
+    p.len = strlen(text);
+    p.data = malloc(p.len + 1);
+    memcpy(p.data, text, p.len + 1);
+    p.offered[0] = p.targets[0] = A("UTF8_STRING");
+    p.offered[1] = p.targets[1] = A("text/plain;charset=utf-8");
+    p.offered[2] = p.targets[2] = A("text/plain");
+    /* A target that asks for a file list must not be given loose text under that type. */
+    p.anyType = 0;
+    return p;
+}
+
+/* Returns 1 when the type is one of the three that XdndEnter announced, otherwise 0. */
+static int Offers(const Payload* payload, Atom type) {
+    for (int i = 0; i < 3; ++i)
+        if (payload->offered[i] == type) return 1;
+    return 0;
+}
+
+/* Plays the whole drag of the payload onto the target at window-relative x, y, and frees the
+   payload's data at the end. */
+static int Drop(Window target, int x, int y, Payload payload) {
     /* A 1x1 window that is never mapped; its id names the source in every XDND message and it owns
        the selection. */
     Window source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    Atom uriList = A("text/uri-list"), selection = A("XdndSelection");
+    Atom selection = A("XdndSelection");
     /* Owning XdndSelection makes the target's request for the data arrive here as a
        SelectionRequest event. */
     XSetSelectionOwner(dpy, selection, source, CurrentTime);
@@ -110,8 +160,8 @@
 
     /* Slot 1 holds protocol version 5 in its top byte with bit 0 clear, meaning the offered types
        are only the three in slots 2 to 4. */
-    SendClient(target, A("XdndEnter"), (long)source, 5L << 24, (long)uriList, (long)A("text/plain"),
-               (long)A("UTF8_STRING"));
+    SendClient(target, A("XdndEnter"), (long)source, 5L << 24, (long)payload.offered[0],
+               (long)payload.offered[1], (long)payload.offered[2]);
     /* The root position is packed x high, y low: 110, 70 gives (110 << 16) | 70; the copy action
        is requested. */
     SendClient(target, A("XdndPosition"), (long)source, 0, ((long)rootX << 16) | rootY, CurrentTime,
@@ -141,23 +191,29 @@
                 reply.xselection.target = r->target;
                 reply.xselection.time = r->time;
                 reply.xselection.property = r->property;
-                /* A TARGETS request gets the three offered types as a 32-bit ATOM list. */
+                int taken = 0;
+                /* A TARGETS request gets the payload's three targets as a 32-bit ATOM list. */
                 if (r->target == A("TARGETS")) {
-                    Atom targets[3] = {uriList, A("text/plain"), XA_STRING};
                     XChangeProperty(dpy, r->requestor, r->property, XA_ATOM, 32, PropModeReplace,
-                                    (unsigned char*)targets, 3);
+                                    (unsigned char*)payload.targets, 3);
+                } else if (payload.anyType || Offers(&payload, r->target)) {
+                    /* The data goes out as 8-bit data typed as the requested target; len leaves
+                       out the terminating NUL. */
+                    XChangeProperty(dpy, r->requestor, r->property, r->target, 8, PropModeReplace,
+                                    (unsigned char*)payload.data, (int)payload.len);
+                    taken = 1;
                 } else {
-                    /* Any other target gets the URI list as 8-bit data typed as the requested
-                       target; len leaves out the terminating NUL. */
-                    XChangeProperty(dpy, r->requestor, r->property, r->target, 8, PropModeReplace,
-                                    (unsigned char*)list, (int)len);
+                    /* Property None refuses the conversion; the target may still ask for another
+                       type before the deadline. */
+                    reply.xselection.property = None;
                 }
-                /* The SelectionNotify tells the requestor its property now holds the answer. */
+                /* The SelectionNotify tells the requestor that its property now holds the answer,
+                   or that the request was refused. */
                 XSendEvent(dpy, r->requestor, False, NoEventMask, &reply);
                 XFlush(dpy);
                 /* Once the data has gone out after the drop, at most one more second is spent
                    waiting for XdndFinished. */
-                if (dropped && r->target != A("TARGETS")) deadline = Now() + 1;  /* data taken */
+                if (dropped && taken) deadline = Now() + 1;
             }
         }
         /* While the deadline is still the initial one, deadline - 4 is one second after the start,
@@ -170,7 +226,7 @@
         struct timeval tv = {0, 10000};
         select(0, NULL, NULL, NULL, &tv);
     }
-    free(list);
+    free(payload.data);
     /* Returns 0 once XdndDrop was sent or XdndFinished arrived, otherwise 1. */
     return done || dropped ? 0 : 1;
 }
@@ -178,14 +234,20 @@
 int main(int argc, char** argv) {
     dpy = XOpenDisplay(NULL);
     if (!dpy || argc < 3) {
-        fprintf(stderr, "usage: xsend drop WINDOW X Y PATH... | xsend close WINDOW\n");
+        fprintf(stderr, "usage: xsend drop WINDOW X Y PATH... | xsend text WINDOW X Y TEXT | "
+                        "xsend close WINDOW\n");
         return 2;
     }
     /* Base 0 accepts a decimal id as well as a 0x hexadecimal one. */
     Window target = (Window)strtoul(argv[2], NULL, 0);
     if (strcmp(argv[1], "close") == 0) return Close(target);
     /* A drop needs at least one path; the paths start at argv[5], so there are argc - 5 of them. */
-    if (strcmp(argv[1], "drop") == 0 && argc >= 6) return Drop(target, atoi(argv[3]), atoi(argv[4]), argc - 5, argv + 5);
+    if (strcmp(argv[1], "drop") == 0 && argc >= 6)
+        return Drop(target, atoi(argv[3]), atoi(argv[4]), FilePayload(argc - 5, argv + 5));
+    /* The text is exactly one argument, so a call with forgotten quotes fails instead of dropping
+       only the first word. */
+    if (strcmp(argv[1], "text") == 0 && argc == 6)
+        return Drop(target, atoi(argv[3]), atoi(argv[4]), TextPayload(argv[5]));
     fprintf(stderr, "unknown command\n");
     return 2;
 }
